msgwindow_bench always runs 5 rounds and prints only the best value of each figure. A stall of the message window in one round out of five therefore never reaches the output, although the GUI gap is measured to find exactly that. Let the number of rounds be given as a second argument after the megabytes, with 5 as the default, and have the run report the median and the worst of the rounds for both ways as well as the best. The opening line should say how many rounds were run. The best figures must mean what they mean today.

The benchmark opens the message window in two ways, `SetMemoText` and one `setPlainText`, and lets `main` reduce the results to one `Figures` value per way. That reduction happens in `Figures::Keep`, which takes `std::min` of each duration as every round comes in. After the last round only the minimum of each figure is left, and everything else that was measured is gone.

A minimum is a good choice for the cost of a fixed piece of work, because noise from the machine only makes a run slower. It is a poor choice as the only summary of the GUI gap. The gap of a single round is already a maximum, the longest time between two runs of the heartbeat timer. Taking the minimum of those maxima reports the round in which the window happened to answer best.

An example shows what is lost. Suppose the five rounds of the message window give gaps of 30, 31, 29, 140 and 33 ms. The present code prints 29.0 and nothing else, so the round with the 140 ms stall leaves no trace. With the median and the worst beside it, the same rounds print 29.0, 31.0 and 140.0. The reader then sees that the usual round is close to the best one and that one round was far from both.

The round count is the second half of the need. The number 5 is written into the loop, into the opening `printf` and into the comment at the top, so the only way to change it today is to recompile. Someone hunting a rare stall wants more rounds, and someone checking that the program runs at all wants one. The megabytes argument is already positional, so a second positional argument fits what is there better than a named option would.

I read the new argument the way the megabytes are read, with `std::atoi` clamped to at least 1 by `std::max`. A missing argument gives 5. An argument of 0, a negative number or a word gives 1 round, just as the same input gives 1 megabyte for the first argument. The clamp also matters for the summary, because picking a value from the rounds requires at least one round.

A median cannot be computed by folding one round into the next, so the rounds themselves have to be kept. I therefore drop `Keep` and give each way a `Rounds` object that holds a vector of `Figures`. The alternative of adding a running maximum next to the running minimum would be smaller, but it would give only the two extremes. One bad round and five bad rounds would then look the same.

The defaults of 1e9 in `Figures` exist only so that the first `std::min` always takes the measured value. Once nothing is folded into a default-constructed `Figures`, they would be misleading numbers with no purpose. I set them to 0.0. The summary assigns all five durations, so no default reaches the output.

Each figure is picked on its own, which is also what `Keep` does today: the best first screen and the best GUI gap may come from different rounds. Choosing one median round and printing all its figures would need a rule for which figure ranks the rounds, and it would change what the best table means. The cost is that a row is not one real run, so I say so in a comment. In particular, the worst gap and the worst CPU in gap need not belong to the same round.

The worst CPU in gap is still worth printing beside the worst gap. If the gap is large while the largest CPU figure of any round stays small, the GUI thread was mostly waiting, and a busy machine is the likely cause. If both are large, the work done between two timer runs is a better suspect. The load averages printed before and after help with the same question.

For an even number of rounds there is no single middle value, so the median is the mean of the two middle ones. Gaps of 29, 31, 33 and 140 ms give 32.0. With one round the three tables are equal, which is correct if a little repetitive, and I don't think it deserves a special case.

`endShown` needs separate care because it is a check and not a duration. `Keep` combines it with a logical and, so a single failing round makes the row say LAST LINE NOT SHOWN. I keep that rule with `std::all_of` over the rounds, and I apply it in all three tables. A best row that says ok while another round lost the last line would be a weaker check than today's.

With three tables, the heading and the two rows should be written once, so I move them into a function in the anonymous namespace that takes the title and the value to pick. The format strings and the names of the two ways stay as they are, and the best table comes first under its present title, "best ms". The median and the worst tables follow in the same columns, so the three can be compared by eye.

A person or script reading the output notices two differences in a default run. The opening line ends with "best, median and worst of 5 rounds" where it says "best of 5" now, and two more tables stand before the load after line. Storing the rounds does not disturb the measurements in any way that matters: a `Figures` is a few numbers, appended after `Open` has returned, and the sorting happens once all rounds are over. The usage comment at the top has to change too, since it states both the arguments and the best of 5. `<vector>` is now used directly, so I include it here and do not rely on `platform/Strings.h` bringing it in.

The durations vary from run to run, so a check should pin down relations and not values. In each column and for each way, the best must not exceed the median, and the median must not exceed the worst. Running with 1 megabyte and 1 round should give three tables with the same figures, and running without arguments should announce 5 rounds. A second argument of 0 should announce 1 round and still finish normally.

@@ -8,8 +8,11 @@
 //    cannot answer before it)
 //  - scroll to end: Ctrl+End's move once all is in, painted; the last line must be on screen
 //
-//   msgwindow_bench [megabytes]     (default 20; runs offscreen; the heap set up as the program's)
-// Each figure is the best of 5 rounds, the two ways taking turns to go first.
+//   msgwindow_bench [megabytes [rounds]]     (default 20 and 5; runs offscreen; the heap set up
+//                                            as the program's)
+// Each figure is given as the best, the median and the worst of the rounds, the two ways taking
+// turns to go first. The best is the cost on a quiet machine; the worst shows a stall that only
+// some rounds have.
 #include "app/msg_src.h"
 #include "platform/MemoryUse.h"
 #include "widgets/DisplayText.h"
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -52,18 +56,40 @@
 }
 
 struct Figures {
-    double firstScreen = 1e9, gap = 1e9, allIn = 1e9, toEnd = 1e9;
-    double gapCpu = 1e9;  // the CPU the GUI thread spent between two timer runs, at most: the gap
+    double firstScreen = 0.0, gap = 0.0, allIn = 0.0, toEnd = 0.0;
+    double gapCpu = 0.0;  // the CPU the GUI thread spent between two timer runs, at most: the gap
                           // on a machine with nothing else to do
     bool endShown = true;
-    void Keep(const Figures& f)
+};
+
+enum class Pick { Best, Median, Worst };
+
+// What the rounds of one way gave; at least one round must be in before a row is asked for.
+struct Rounds {
+    std::vector<Figures> all;
+
+    // Each figure is picked on its own, so the figures of a row may come from different rounds.
+    // The last line counts as shown only when every round showed it, whatever the pick.
+    Figures Row(Pick pick) const
     {
-        firstScreen = std::min(firstScreen, f.firstScreen);
-        gap = std::min(gap, f.gap);
-        gapCpu = std::min(gapCpu, f.gapCpu);
-        allIn = std::min(allIn, f.allIn);
-        toEnd = std::min(toEnd, f.toEnd);
-        endShown = endShown && f.endShown;
+        Figures row;
+        for (double Figures::*figure : {&Figures::firstScreen, &Figures::gap, &Figures::gapCpu,
+                                        &Figures::allIn, &Figures::toEnd})
+            row.*figure = Value(figure, pick);
+        row.endShown = std::all_of(all.begin(), all.end(), [](const Figures& f) { return f.endShown; });
+        return row;
+    }
+
+    double Value(double Figures::*figure, Pick pick) const
+    {
+        std::vector<double> values;
+        for (const Figures& f : all) values.push_back(f.*figure);
+        std::sort(values.begin(), values.end());
+        if (pick == Pick::Best) return values.front();
+        if (pick == Pick::Worst) return values.back();
+        // An even number of rounds has two middle values: the median lies halfway between them.
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     }
 };
 
@@ -115,6 +141,19 @@
     return f;
 }
 
+// One table: a heading and a row for each of the two ways.
+void PrintTable(const char* title, Pick pick, const Rounds (&ways)[2])
+{
+    std::printf("  %-26s %14s %12s %14s %12s %15s\n", title, "first screen", "GUI gap", "(CPU in gap)", "all in",
+                "scroll to end");
+    const char* const names[] = {"message window (pieces)", "one setPlainText"};
+    for (int i = 0; i < 2; ++i) {
+        const Figures row = ways[i].Row(pick);
+        std::printf("  %-26s %14.1f %12.1f %14.1f %12.1f %12.1f %s\n", names[i], row.firstScreen, row.gap,
+                    row.gapCpu, row.allIn, row.toEnd, row.endShown ? "ok" : "LAST LINE NOT SHOWN");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,26 +163,24 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});  // the plugin's chatter
     QApplication app(argc, argv);
     const size_t megabytes = argc > 1 ? size_t(std::max(1, std::atoi(argv[1]))) : 20;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     StringList lines;
     size_t octets = 0;
     for (int line = 0; octets < (megabytes << 20); ++line) {
         lines.push_back("Line " + std::to_string(line) + " of a long report, with some words to wrap: Gr\xc3\xbc\xc3\x9f" "e.");
         octets += lines.back().size() + 2;
     }
-    std::printf("msgwindow_bench: body of %zu lines, %zu octets; load before: %s; best of 5\n", lines.size(), octets,
-                Load().c_str());
-    Figures best[2];  // 0: the window's own way, 1: one setPlainText
-    for (int round = 0; round < 5; ++round)
+    std::printf("msgwindow_bench: body of %zu lines, %zu octets; load before: %s; best, median and worst of %d %s\n",
+                lines.size(), octets, Load().c_str(), rounds, rounds == 1 ? "round" : "rounds");
+    Rounds ways[2];  // 0: the window's own way, 1: one setPlainText
+    for (int round = 0; round < rounds; ++round)
         for (int k = 0; k < 2; ++k) {
             const int which = (k + round) % 2;
-            best[which].Keep(Open(lines, which == 0));
+            ways[which].all.push_back(Open(lines, which == 0));
         }
-    std::printf("  %-26s %14s %12s %14s %12s %15s\n", "best ms", "first screen", "GUI gap", "(CPU in gap)", "all in",
-                "scroll to end");
-    const char* const names[] = {"message window (pieces)", "one setPlainText"};
-    for (int i = 0; i < 2; ++i)
-        std::printf("  %-26s %14.1f %12.1f %14.1f %12.1f %12.1f %s\n", names[i], best[i].firstScreen, best[i].gap,
-                    best[i].gapCpu, best[i].allIn, best[i].toEnd, best[i].endShown ? "ok" : "LAST LINE NOT SHOWN");
+    PrintTable("best ms", Pick::Best, ways);
+    PrintTable("median ms", Pick::Median, ways);
+    PrintTable("worst ms", Pick::Worst, ways);
     std::printf("load after: %s\n", Load().c_str());
     return 0;
 }
